Reading a catalog directory again into a media list that already holds its media lists every medium a second time, so a program can only pick up changed or newly added data files by throwing its list away, along with every pointer to a record. ReadMediaList should accept a list filled from the same directory path. A medium whose data file is already in the list keeps its record, which takes over the name, remark, directory count and drive now in the file and stands where its name belongs. New data files are added as before, and a first reading into an empty list gives the same result as today.

ListDataFile reads the header of one data file, builds a record with NewMediumRecord and inserts it at the position that MediumInsertPos returns. It never asks whether mediaList already holds a record for that path. ReadMediaList calls it for each file the search finds, so the function only works as a first reading. A second call with the same list adds another record for every readable file, and nothing in the return value or the messages points that out.

Two small cases show the effect. Suppose the list holds "Games" from C:\CAT\CD000001.DAT and the directory is read again: today the list ends up with two "Games" records, both with that file name. Now suppose it holds "Alpha" from CD000001.DAT and "Beta" from CD000002.DAT, and the first header has since been renamed to "Zeta". Today a second reading gives Alpha, Beta, Beta, Zeta, with a stale name among them. With the new behaviour the first case leaves one "Games" record, and the second gives Beta, Zeta, where Zeta is the same record object that used to be called Alpha.

The data file's path is the right key. Names are no use, because two media may share a name, and the insertion code deliberately allows for that. Info->FileName holds the path, and a record from an earlier reading got it from the same dir + found.Name expression, so an exact comparison matches. I don't fold case here: a search may return two names that differ only in case, and treating those as one file could hide a medium. The price is that a directory spelled in a different case counts as a different one, so the promise is limited to the same directory path. A missing trailing backslash doesn't matter, since WithBackslash evens that out.

Clearing the list inside ReadMediaList would be simpler, but it would destroy records that other code points to. The search lists hold plain pointers to records owned by the media list, and the rename check in the command-line tool compares record.get() with a stored pointer. It would also drop records that came from another directory. So the existing object has to stay, and only its contents change. I move the new texts into the existing TMediumInfo as well, instead of replacing it, so a pointer to Info stays good too.

The order needs some care. If the name is still equal under CompareMediumNames, the record stays in its slot, so media with equal names don't swap places on every reading. If the name has changed, I take the pointer out, look up the position in the shortened list and put it back. The erase leaves spare capacity, so this insert needs no allocation, and the strings are moved, not copied. All the memory is requested earlier, while the header is read and the fresh record is built, so running out of memory there leaves the old record untouched.

Looking through the list for every file would add string comparisons to a first reading for no benefit, because one search doesn't return the same path twice. Only records that were there before the call can match. I therefore check once, before the search starts, whether mediaList is empty, and skip the lookup when it is. That also keeps the first reading exactly on its present path, including the order of equal names.

A known file whose header can no longer be read is still reported and still makes the result false. Its record stays as it was, because ListDataFile returns before it touches the list. A record whose data file has disappeared is not visited by the search and also stays. Removing it would free an object that others may point to, so I leave that decision to the caller. The file number is raised in the loop as before.

A test should read a directory twice into one list and check that the count and the record pointers are unchanged. It should then rewrite a header with a different name, remark and directory count, add another file, and check the contents, the order and the identity of the old records after another reading. Two media with equal names should keep their relative order, and a damaged header should leave the old record in place with one message sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted media list from the data files of a catalog directory and hands out names for
- * new ones. ReadMediaList turns each file's header into a record and raises the file number in
+ * new ones. ReadMediaList turns each file's header into a record, or into the new contents of the
+ * record that the list already holds for that file, and raises the file number in
  * TFileNumbering; NewDataFileName counts on from that number, so the directory is best read first
  * with the same object. The helpers at the end derive the paths of the files beside a data file
  * and test whether the directory can be written to.
@@ -52,13 +53,46 @@
 
 namespace {
 
-// Lists one data file: its header becomes a record of the media list.
-ResultCode ListDataFile(const std::string& path, TMediaList& mediaList) {
+// The index of the record whose data file is path, or -1. The paths are compared exactly: two
+// files of one directory may have names that differ only in case.
+std::int32_t FindMediumByFile(const TMediaList& mediaList, std::string_view path) {
+    for (std::size_t i = 0; i < mediaList.size(); ++i) {
+        const TMediumRecord& record = *mediaList[i];
+        if (record.Info && record.Info->FileName == path) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves the contents of fresh into the record at index, which has its Info, and puts that record
+// where its name now belongs. The record object stays the same because other lists may point to
+// it. Nothing here asks for memory.
+void RefreshRecord(TMediaList& mediaList, std::int32_t index, TMediumRecord& fresh) {
+    TMediumRecord& record = *mediaList[index];
+    const bool renamed = CompareMediumNames(record.Name, fresh.Name) != 0;
+    record.Name = std::move(fresh.Name);
+    record.DirCount = fresh.DirCount;
+    *record.Info = std::move(*fresh.Info);
+    // With an equal name it keeps its place, also among other media of that name.
+    if (!renamed) return;
+    auto moved = std::move(mediaList[index]);
+    mediaList.erase(mediaList.begin() + index);
+    const std::int32_t pos = MediumInsertPos(mediaList, *moved);
+    mediaList.insert(mediaList.begin() + pos, std::move(moved)); // into the room just left
+}
+
+// Lists one data file: its header becomes a record of the media list. With reread, a record that
+// the list already holds for the file is brought up to date instead.
+ResultCode ListDataFile(const std::string& path, bool reread, TMediaList& mediaList) {
     TMediumHeader header;
     const ResultCode code = ReadMediumHeader(path, header);
     if (code != ResultCode::Ok) return code;
     auto record = NewMediumRecord(header.Name, path, header.Comment, header.DirCount, header.Drive);
     if (!record) return ResultCode::NoMemory;
+    const std::int32_t known = reread ? FindMediumByFile(mediaList, path) : -1;
+    if (known >= 0) {
+        RefreshRecord(mediaList, known, *record);
+        return ResultCode::Ok;
+    }
     try {
         // The position lies in front of records with an equal name, so of two media with the same
         // name the one read later comes first.
@@ -112,6 +146,8 @@
         platform::SendMessage(window, platform::WM_MEDIALISTERROR, WParamFromResultCode(code),
                               reinterpret_cast<platform::LPARAM>(path.c_str()));
     };
+    // One search does not meet a file twice, so only records from before it can be met again.
+    const bool reread = !mediaList.empty();
     bool complete = true;
     try {
         const std::string dir = WithBackslash(catalogDir);
@@ -120,7 +156,7 @@
         int rc = platform::FindFirst(pattern, 0, found);
         for (; rc == 0; rc = platform::FindNext(found)) {
             const std::string path = dir + found.Name;
-            const ResultCode code = ListDataFile(path, mediaList);
+            const ResultCode code = ListDataFile(path, reread, mediaList);
             // The number counts even when the file could not be listed, so that new names start
             // behind it.
             numbering.LastFileNo = std::max(numbering.LastFileNo, DataFileNumber(found.Name));
